write_plot3d refuses a function file that has no values at nodes only after the output file has been made. A failed export can therefore leave an empty file behind, or cost the user a good file at that path. A field without any zones is not refused at all: the result is a Plot3D file that counts zero grids, and the export looks successful although nothing was saved. Both cases should raise a FileError before the output file is touched, as already happens for a zone that is not structured. Existing messages and the contents of files for fields with structured zones must stay the same.

write_plot3d collects the node quantities, loops over the zones to refuse any that is not structured, and then constructs the MeshWriter. Only after that does it look at the extension, and inside the branch for "f" and "fun" it refuses a field whose values vector is empty. The MeshWriter constructor raises FileError when the file cannot be made, which means that making the file is the constructor's work. The refusal for missing node values therefore comes one step too late: by then the path has already been opened for writing.

The consequence depends on what was at the path. If there was nothing, the user probably finds an empty file next to the error message. If there was an earlier export, it has probably been emptied, because an output stream normally truncates the file it opens. Either way the refusal depends only on the field and the extension, and both are known before any file is needed. The cause is purely the order of the steps: the kind of file is decided after the writer exists, so a check that depends on the kind cannot come earlier.

The second gap is in the zone check itself. It is a loop, so a field with no zones passes it without a single test. Such a field can still hold vertices and triangles, since field_data keeps them separately from the zones. The function then writes the sizes, the loops over the zones do nothing, and finish() succeeds. The user gets a file that holds only the count of grids, which is 0, and no sign that the surface is missing from it. A format made of structured zones cannot represent that field, so a refusal is the honest answer.

I want the kind of file decided first, every check of the field second, and the MeshWriter third. To make that order plain, I put the choice by extension into is_function_file and the collection of quantities into node_values_of, and I gather the refusals in check_writable, which receives the field, the node values and the kind. The body of write_plot3d then starts with three short statements before the writer is constructed, and a later check has an obvious place to go. The alias NodeValues saves repeating the nested vector type in two signatures.

The smallest alternative would be to move the MeshWriter below the check inside each branch. That would need two constructions and two calls of finish(), and it would keep checks mixed in with output. Another alternative is to delete the file when the late check fails, but that cannot bring back an earlier export. Checking first avoids both problems. Since the kind is known early, one call of write_sizes before the branch can also serve both layouts, with the number of node quantities for a function file and 0 for a grid file, exactly the arguments that the two separate calls pass today.

Take a field with one zone of ni = 3 and nj = 2 whose only quantity is at the cells, written to "result.fun". Today values is empty, the zone passes, the MeshWriter makes the file, and then "there are no values at nodes" is raised. With the new order check_writable raises the same text before the writer exists, so whatever was at "result.fun" is left alone. Now take a field with vertices but an empty zones vector, written to "surface.xyz". Today that succeeds with a count of 0 grids; afterwards it raises a FileError saying that there are no structured zones to write.

The order of the refusals matters for fields that fail in more than one way. An unstructured zone is still reported first, with its name, and missing node values come next. The test for empty zones goes last, so that a function file for a field with neither zones nor node values keeps the message it gets today. A grid file without node quantities must stay allowed, because the emptiness of values is only a fault when function_file is true. The loops that write the points are not touched, so the order of the bytes for structured fields does not change.

The caller passes field, file and progress as before, and the signature stays. It can already receive a FileError from this function, so it probably needs no new handling for the zoneless case, although that is worth checking where an export is started. The comment at the top of the source mentions only the structured check before the writer is made, so it has to name all three refusals. The declaration's comment speaks only of unstructured zones; it remains true, if incomplete.

A test should put known bytes at a ".fun" path, try to write a field with only cell quantities, expect the FileError and find the bytes unchanged. A second should do the same with a field that has no zones, once with a grid extension and once with "f" and a node quantity. A third should confirm that a structured field without node quantities still writes as a grid, and that its bytes are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Writes a field of structured zones as a Plot3D file, either a function file of the node
  * quantities or a grid file, chosen by the file's extension. Node quantities are collected first,
- * and every zone is checked for being structured before the MeshWriter is made. Both kinds start
+ * and a field that cannot be written is refused before the MeshWriter is made, so that the file at
+ * that path stays as it was: one with a zone that is not structured, one without zones and, for a
+ * function file, one that has no quantity at the nodes at all. Both kinds of file start
  * with the sizes from write_sizes and then give each zone's ni·nj points, counted from its
  * first_vertex. In a function file each quantity's values follow one another; in a grid file each
  * zone gives all x, then all y, then all z, then an IBLANK value per point.
@@ -21,11 +23,38 @@
 namespace {
 
 using Field = field_data<double>;
+// The values of the quantities at the nodes, in the field's order; they belong to the field.
+using NodeValues = std::vector<const std::vector<double>*>;
+
+NodeValues node_values_of(const Field& field) {
+    NodeValues values;
+    for (const auto& quantity : field.quantities)
+        if (quantity.place == Field::Place::node) values.push_back(&quantity.values);
+    return values;
+}
+
+// Whether the extension asks for a function file; any other than these two means a grid file.
+bool is_function_file(const std::filesystem::path& file) {
+    const std::string extension = lower_extension(file);
+    return extension == "f" || extension == "fun";
+}
 
 // The number of points of a zone; nk is always written as 1, so a zone is a single layer. The
 // product is taken in size_t so that large ni and nj do not overflow int.
 std::size_t points_of(const Field::Zone& zone) {
     return static_cast<std::size_t>(zone.ni) * static_cast<std::size_t>(zone.nj);
+}
+
+// Raises FileError for a field that the wanted kind of file cannot hold. It has to run before the
+// MeshWriter is made, as that makes the file at once. A field without zones would otherwise give a
+// file that counts 0 grids and holds none of the field's vertices.
+void check_writable(const Field& field, const NodeValues& values, bool function_file,
+                    const std::filesystem::path& file) {
+    for (const auto& zone : field.zones)
+        if (!zone.structured())
+            fail_writing(file, "zone '" + zone.name + "' is not structured, as this format wants");
+    if (function_file && values.empty()) fail_writing(file, "there are no values at nodes");
+    if (field.zones.empty()) fail_writing(file, "there are no structured zones to write");
 }
 
 // The header: the count of grids, then ni, nj and 1 for each zone, and, in a function file only,
@@ -43,18 +72,13 @@
 }  // namespace
 
 void write_plot3d(const Field& field, const std::filesystem::path& file, Progress& progress) {
-    std::vector<const std::vector<double>*> values;
-    for (const auto& quantity : field.quantities)
-        if (quantity.place == Field::Place::node) values.push_back(&quantity.values);
-    for (const auto& zone : field.zones)
-        if (!zone.structured())
-            fail_writing(file, "zone '" + zone.name + "' is not structured, as this format wants");
+    const NodeValues values = node_values_of(field);
+    const bool function_file = is_function_file(file);
+    check_writable(field, values, function_file, file);
 
     MeshWriter out(file, progress);
-    const std::string extension = lower_extension(file);
-    if (extension == "f" || extension == "fun") {
-        if (values.empty()) fail_writing(file, "there are no values at nodes");
-        write_sizes(out, field, static_cast<int>(values.size()));
+    write_sizes(out, field, function_file ? static_cast<int>(values.size()) : 0);
+    if (function_file) {
         // Function file order: for each zone, each node quantity in turn gives all of that zone's
         // point values.
         for (const auto& zone : field.zones)
@@ -62,7 +86,6 @@
                 for (std::size_t i = 0; i < points_of(zone); ++i)
                     out.put((*quantity)[zone.first_vertex + i]);
     } else {
-        write_sizes(out, field, 0);
         for (const auto& zone : field.zones) {
             // Grid file order: a zone's x coordinates for all its points, then its y, then its z,
             // and only then its IBLANK values.
